`loadStrategy` does too many jobs in one body. It checks and opens the strategy file, reads it block by block, works out why an unreadable text is refused, and closes the descriptor by hand, all before it can relate the document to the model. That makes the model-related steps hard to follow and leaves the descriptor's lifetime to be tracked by eye. Please separate the file handling from the rest, and give the open descriptor one clear owner throughout. Queries must notice nothing: the same refusals, message texts, positions, order of checks, progress reports and interrupt behaviour.

`loadStrategy` begins with work that has nothing to do with the model. It looks at the name with `stat`, opens it, checks the open descriptor with `fstat`, builds a read callback, runs the parser and turns a parse failure into a query error. Only then do the steps follow that need the `System`. Someone who wants to change how the document is bound to the model first has to read past the details of `O_NONBLOCK`, `EINTR` and the first 256 bytes.

The descriptor is the more delicate part. `FileDescriptor` closes in its destructor, yet `loadStrategy` also calls `::close(file.fd)` itself and sets the field to -1 so that the destructor does not close it again. The hand-written close exists because `file` lives until the function returns, while the file is only needed until the parser is done. The cause is scope: if the descriptor belonged to the reading alone, the destructor would be enough.

I therefore want two helpers in the anonymous namespace. `openStrategyFile` answers an open descriptor that is known to belong to a regular file, and `readStrategyFile` takes that descriptor over and answers a `pavlen::SimpleTree`. `loadStrategy` keeps what needs the checker: the job's ticks, the stop message and the features. Both helpers are free functions because they need no member of the checker, so the class declaration stays as it is.

A single helper that opens and reads would be shorter, but it would change the order of the checks. Today the file is opened first, then the query's feature lists are examined, and only then is the document read. With a missing file and an unusable mapping, the file error comes first. With a broken document and an unusable mapping, the `Bug` about the feature-mapping comes first. Two separate calls, with the feature check between them, keep both outcomes.

Passing the descriptor between two functions needs a change to `FileDescriptor`. At present it is an aggregate with a destructor, so the compiler still supplies a copy constructor. If a descriptor 7 were copied, both objects would call `::close(7)`, and the second call could hit a descriptor that had been handed out again in the meantime. The present code never copies one, so this is no fault today, but returning the object from a function would rely on the compiler eliding a copy.

I give it a constructor from the number and a move constructor that sets the source's field to -1. Declaring the move constructor also removes the implicit copy, so an accidental double owner no longer compiles. The existing destructor already skips negative values, which is what a moved-from object needs. I write the move by hand, as `WitnessRun` does elsewhere in the program, so no further header is needed.

`readStrategyFile` takes the descriptor by value. When `loadStrategy` writes `std::move(file)`, ownership goes into the parameter, and the file is closed by the time the calling statement is over, whether the parse succeeds, is refused or is interrupted. That makes the two lines that close and reset by hand unnecessary. On the path where the feature check throws before any reading, the local `file` still owns the descriptor and closes it as the exception passes.

Interrupts need some care. The progress hook throws `LoadInterrupted`, and `loadStrategy` turns that into the answer false. I leave the hook where it is, because it uses `options`, `stopMessage` and the job, and hand it to the helper as a `pavlen::SimpleTree::Progress`. The helper catches only `pavlen::ParseError`, so `LoadInterrupted` passes through it and reaches the same handler as before. A read failure thrown as a `std::system_error` passes through both functions in the same way.

The string `start` moves with the read callback, since only the parse-failure branch uses it. Its rule stays exactly as it is. If the first read gives 100 bytes and the second gives 4096, `start` takes the 100 and then 156 more, and later blocks add nothing. A read interrupted by a signal is still retried on `EINTR`, and any other failure still becomes "Failed to open file" with the error number.

One example is a file whose text begins with "Strategy to ". The present code lets the parser refuse it, finds the heading with `printedGameRules(start)`, and throws a `CompileError` saying that the file holds the printed rules of a game strategy. In the new form the same three steps happen inside `readStrategyFile`, with the same text and the same `where`. A text such as `{"actions":` that breaks off early matches none of the headings, so both forms answer "Failed to read the strategy file", the name and the parser's own message.

Another example is a name that leads to a directory. At present `stat` succeeds, `S_ISREG` is false, and the query is refused with `base::NOT_REGULAR_FILE` before anything is opened. `openStrategyFile` does the same at its first check. For a name that does not exist, `stat` fails, that check is skipped, `open` gives -1, and `fileError` carries `errno` outward. I keep `errno` read directly in the throw after each failing call, so nothing can overwrite it in between.

I leave the check for a regressor that was written as an error in `loadStrategy`. It asks the finished tree a question about what was learned, not about the file, and it sits well beside the steps that relate the tree to the model. The only difference there is that the file is already closed when the check runs, whereas today it is closed just after it. Nothing in that check touches the descriptor.

The comments have to follow the code. The explanation of why only a regular file is read belongs in `openStrategyFile`, and the remark about the first bytes belongs beside `start`. What remains above the progress hook should speak only of progress and interrupts. The comment on `FileDescriptor` should say that moving hands the descriptor to a new owner, because that is now something a reader relies on.

Since no outcome is meant to change, the existing load tests are the main guard. The cases most worth pinning down are the ones where order or ownership matters: a missing file together with an unusable mapping must give the file error, an interrupted load must answer false and keep the earlier strategy, and a printed game strategy must get its own refusal. A test that counts the process's open descriptors before and after a refused, an interrupted and a successful load would cover the ownership directly.

@@ -84,10 +84,12 @@
     return nullptr;
 }
 
-/** Closes the descriptor when it goes. */
+/** The one owner of a descriptor: closes it when it goes; a move hands it to the new owner. */
 struct FileDescriptor
 {
     int fd = -1;
+    explicit FileDescriptor(int fd) noexcept: fd(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept: fd(other.fd) { other.fd = -1; }
     ~FileDescriptor()
     {
         if (fd >= 0)
@@ -130,110 +132,10 @@
 struct LoadInterrupted
 {};
 
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Learning
-// ---------------------------------------------------------------------------
-
-std::shared_ptr<StrategyInterface> KoluModelChecker::findImitatedStrategy(AbstractJob& target)
-{
-    const PropertyRecord* imitation = target.getProperty().imitation;
-    if (imitation == nullptr)
-        return {};
-    const std::string& name = imitation->strategyName;
-    const auto found = strategies.find(name);
-    if (found == strategies.end() || !found->second)
-        refuseMissingStrategy(name, target.getProperty().imitationPosition);
-    return found->second;
-}
-
-RunResult KoluModelChecker::learnStrategy()
-{
-    assert(job && system && "learnStrategy needs a job and a System");
-    // Both references are resolved before anything changes: a name that stores nothing
-    // leaves the kept strategy in place.
-    std::shared_ptr<StrategyInterface> under = findStrategy(*job);
-    std::shared_ptr<StrategyInterface> imitated = findImitatedStrategy(*job);
-
-    learning::KoluSMCStage engine(learning::engineOptionsOf(options), options.smc, &strategy, std::move(under));
-    SimpleStop sink;
-    engine.connect(&sink);
-    deletePipeline();
-
-    engine.setProperty(pipeline::key::SYSTEM, system.get());
-    engine.setProperty(pipeline::key::SILENT, &options.silenceProgress);
-    engine.setProperty(pipeline::key::JOB, job.get());
-    engine.setProperty(pipeline::key::FEEDBACK, &message);
-    engine.setProperty(pipeline::key::STRATEGY, imitated.get());
-    engine.setProperty(pipeline::key::SMCOPTIONS, &options.smc);
-    if (job->statistics)
-        engine.setProperty(pipeline::key::STATISTICS, job->statistics.get());
-    // minPr and maxPr store the goal as their price; operand 4 of the query tells them from
-    // minE and maxE (the run value is then whether the goal was reached, not a cost).
-    const int32_t kind = job->getKind();
-    if (kind == learning::kind_minimise || kind == learning::kind_maximise) {
-        engine.query().probability = checker_kind::learnsProbability(job->getProperty().formula);
-    }
-
-    // The properties refuse what cannot be learned (a strategy that cannot be imitated)
-    // before the kept strategy goes; from here on the learning replaces it.
-    strategy.reset();
-
-    struct ClearStopTarget
-    {
-        pipeline::Connectable*& target;
-        ~ClearStopTarget() { target = nullptr; }
-    } clearStopTarget{stopTarget};
-    stopTarget = &engine;
-
-    engine.prepare();
-    try {
-        std::unique_ptr<ConcreteState> initial = ConcreteState::makeInitial(*system);
-        engine.put(initial.get());
-    } catch (...) {
-        try {
-            engine.finish();
-        } catch (...) {
-            // The learning's own error is the one that passes on.
-        }
-        throw;
-    }
-    engine.finish();
-    return {static_cast<uint8_t>(sink.getValue() ? 1 : 0), -1, -1};
-}
-
-// ---------------------------------------------------------------------------
-// Strategy files
-// ---------------------------------------------------------------------------
-
-std::string KoluModelChecker::fileNameArgument(AbstractJob& target) const
-{
-    const std::shared_ptr<Expression> argument = target.argumentCount() > 0 ? target.getArgument(0) : nullptr;
-    if (!argument)
-        throw Bug("A strategy file query needs a file name");
-    // The query's string literals join the document's table when the query is parsed,
-    // after the System took its copy of the model's literals.
-    const int32_t index = argument->evaluate(defaultEvaluationContext());
-    if (document == nullptr || index < 0 || static_cast<size_t>(index) >= document->strings.size())
-        throw Bug("A strategy file query needs a file name");
-    return document->strings[static_cast<size_t>(index)];
-}
-
-QOVA::position_t KoluModelChecker::fileNamePosition(const AbstractJob* target) const
-{
-    if (target == nullptr)
-        return QOVA::position_t::unknown();
-    if (target->argumentCount() > 0 && !target->getSourceArgument(0).empty() &&
-        !target->getSourceArgument(0).getPosition().isUnknown())
-        return target->getSourceArgument(0).getPosition();
-    return target->getProperty().formula.getPosition();
-}
-
-bool KoluModelChecker::loadStrategy(AbstractJob& target)
-{
-    const std::string fileName = fileNameArgument(target);
-    const QOVA::position_t where = fileNamePosition(&target);
+/** Opens a strategy file for reading: a refusal at `where` for a file that is not a regular
+ * file, std::system_error when it cannot be opened. */
+FileDescriptor openStrategyFile(const std::string& fileName, const QOVA::position_t& where)
+{
     // Only a regular file is read: a device or a pipe could give bytes without end, or none
     // for ever. The name is looked at before it is opened, and the file opened again after
     // (without waiting for a writer), in case the name changed between the two.
@@ -247,16 +149,14 @@
         throw fileError(open_failed, fileName, errno);
     if (!S_ISREG(info.st_mode))
         throw fileRefused(open_failed, fileName, base::NOT_REGULAR_FILE, where);
-
-    // The features are known before anything is read when the query gives them.
-    learning::LearningQuery features;
-    const bool bothAbsent = target.argumentCount() >= 3 && target.getSourceArgument(1).isTrue() &&
-                            target.getSourceArgument(2).isTrue();
-    if (!bothAbsent && !learning::featuresFromArguments(target, 1, features))
-        throw Bug("Current implementation of strategy load expects a feature-mapping");
-
-    // The document is read a block at a time; after each block the job reports progress,
-    // and an interrupt stops the reading (the kept strategy stays).
+    return file;
+}
+
+/** Reads the document of an open strategy file, a block at a time, and closes the file. A text
+ * that is no strategy document is refused at `where`; what `progress` throws passes out. */
+pavlen::SimpleTree readStrategyFile(FileDescriptor file, const std::string& fileName, const QOVA::position_t& where,
+                                    const pavlen::SimpleTree::Progress& progress)
+{
     // The first bytes are kept to tell a text that is no document by what it is.
     std::string start;
     const pavlen::SimpleTree::Read read = [&](char* buffer, size_t capacity) -> size_t {
@@ -271,6 +171,134 @@
                 throw fileError(open_failed, fileName, errno);
         }
     };
+    try {
+        return pavlen::SimpleTree::parse(read, false, false, 0.0, progress);
+    } catch (const pavlen::ParseError& e) {
+        // A document that cannot be read is a refusal of the query, like any other.
+        if (printedGameRules(start))
+            throw CompileError("Failed to read the strategy file \"" + fileName +
+                                   "\": it holds the printed rules of a game strategy, which cannot be loaded (only "
+                                   "learned and loaded strategies are saved as documents that load back)",
+                               where);
+        throw CompileError("Failed to read the strategy file \"" + fileName + "\": " + e.what(), where);
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Learning
+// ---------------------------------------------------------------------------
+
+std::shared_ptr<StrategyInterface> KoluModelChecker::findImitatedStrategy(AbstractJob& target)
+{
+    const PropertyRecord* imitation = target.getProperty().imitation;
+    if (imitation == nullptr)
+        return {};
+    const std::string& name = imitation->strategyName;
+    const auto found = strategies.find(name);
+    if (found == strategies.end() || !found->second)
+        refuseMissingStrategy(name, target.getProperty().imitationPosition);
+    return found->second;
+}
+
+RunResult KoluModelChecker::learnStrategy()
+{
+    assert(job && system && "learnStrategy needs a job and a System");
+    // Both references are resolved before anything changes: a name that stores nothing
+    // leaves the kept strategy in place.
+    std::shared_ptr<StrategyInterface> under = findStrategy(*job);
+    std::shared_ptr<StrategyInterface> imitated = findImitatedStrategy(*job);
+
+    learning::KoluSMCStage engine(learning::engineOptionsOf(options), options.smc, &strategy, std::move(under));
+    SimpleStop sink;
+    engine.connect(&sink);
+    deletePipeline();
+
+    engine.setProperty(pipeline::key::SYSTEM, system.get());
+    engine.setProperty(pipeline::key::SILENT, &options.silenceProgress);
+    engine.setProperty(pipeline::key::JOB, job.get());
+    engine.setProperty(pipeline::key::FEEDBACK, &message);
+    engine.setProperty(pipeline::key::STRATEGY, imitated.get());
+    engine.setProperty(pipeline::key::SMCOPTIONS, &options.smc);
+    if (job->statistics)
+        engine.setProperty(pipeline::key::STATISTICS, job->statistics.get());
+    // minPr and maxPr store the goal as their price; operand 4 of the query tells them from
+    // minE and maxE (the run value is then whether the goal was reached, not a cost).
+    const int32_t kind = job->getKind();
+    if (kind == learning::kind_minimise || kind == learning::kind_maximise) {
+        engine.query().probability = checker_kind::learnsProbability(job->getProperty().formula);
+    }
+
+    // The properties refuse what cannot be learned (a strategy that cannot be imitated)
+    // before the kept strategy goes; from here on the learning replaces it.
+    strategy.reset();
+
+    struct ClearStopTarget
+    {
+        pipeline::Connectable*& target;
+        ~ClearStopTarget() { target = nullptr; }
+    } clearStopTarget{stopTarget};
+    stopTarget = &engine;
+
+    engine.prepare();
+    try {
+        std::unique_ptr<ConcreteState> initial = ConcreteState::makeInitial(*system);
+        engine.put(initial.get());
+    } catch (...) {
+        try {
+            engine.finish();
+        } catch (...) {
+            // The learning's own error is the one that passes on.
+        }
+        throw;
+    }
+    engine.finish();
+    return {static_cast<uint8_t>(sink.getValue() ? 1 : 0), -1, -1};
+}
+
+// ---------------------------------------------------------------------------
+// Strategy files
+// ---------------------------------------------------------------------------
+
+std::string KoluModelChecker::fileNameArgument(AbstractJob& target) const
+{
+    const std::shared_ptr<Expression> argument = target.argumentCount() > 0 ? target.getArgument(0) : nullptr;
+    if (!argument)
+        throw Bug("A strategy file query needs a file name");
+    // The query's string literals join the document's table when the query is parsed,
+    // after the System took its copy of the model's literals.
+    const int32_t index = argument->evaluate(defaultEvaluationContext());
+    if (document == nullptr || index < 0 || static_cast<size_t>(index) >= document->strings.size())
+        throw Bug("A strategy file query needs a file name");
+    return document->strings[static_cast<size_t>(index)];
+}
+
+QOVA::position_t KoluModelChecker::fileNamePosition(const AbstractJob* target) const
+{
+    if (target == nullptr)
+        return QOVA::position_t::unknown();
+    if (target->argumentCount() > 0 && !target->getSourceArgument(0).empty() &&
+        !target->getSourceArgument(0).getPosition().isUnknown())
+        return target->getSourceArgument(0).getPosition();
+    return target->getProperty().formula.getPosition();
+}
+
+bool KoluModelChecker::loadStrategy(AbstractJob& target)
+{
+    const std::string fileName = fileNameArgument(target);
+    const QOVA::position_t where = fileNamePosition(&target);
+    FileDescriptor file = openStrategyFile(fileName, where);
+
+    // The features are known before anything is read when the query gives them.
+    learning::LearningQuery features;
+    const bool bothAbsent = target.argumentCount() >= 3 && target.getSourceArgument(1).isTrue() &&
+                            target.getSourceArgument(2).isTrue();
+    if (!bothAbsent && !learning::featuresFromArguments(target, 1, features))
+        throw Bug("Current implementation of strategy load expects a feature-mapping");
+
+    // After each block of the document the job reports progress, and an interrupt stops the
+    // reading (the kept strategy stays).
     const pavlen::SimpleTree::Progress progress = [&](uint64_t) {
         if (!options.silenceProgress)
             target.tick();
@@ -279,17 +307,9 @@
     };
     pavlen::SimpleTree tree;
     try {
-        tree = pavlen::SimpleTree::parse(read, false, false, 0.0, progress);
+        tree = readStrategyFile(std::move(file), fileName, where, progress);
     } catch (const LoadInterrupted&) {
         return false;
-    } catch (const pavlen::ParseError& e) {
-        // A document that cannot be read is a refusal of the query, like any other.
-        if (printedGameRules(start))
-            throw CompileError("Failed to read the strategy file \"" + fileName +
-                                   "\": it holds the printed rules of a game strategy, which cannot be loaded (only "
-                                   "learned and loaded strategies are saved as documents that load back)",
-                               where);
-        throw CompileError("Failed to read the strategy file \"" + fileName + "\": " + e.what(), where);
     }
     // A state whose regressor was written as an error holds nothing of what was learned there:
     // loaded, the strategy would steer differently from the one that was saved.
@@ -297,8 +317,6 @@
         throw CompileError("Failed to read the strategy file \"" + fileName + "\": the regressor of state " + key +
                                " is the error " + text + ", not what the strategy learned there",
                            where);
-    ::close(file.fd);
-    file.fd = -1;
 
     if (bothAbsent) {
         // The features the document names, read from the model; a document that lists none
